The opening comment of these tests promises that killed exchanges and ones on a full disk leave whole files, but the checks fall short of it. Killed imports are not checked between kills, runs that end before their kill may fail unnoticed, and the new-account-set test never learns whether it killed anything. A full disk is tried for exports alone.

Please check the account set and the workbook after each import run, require success and a result from runs that finish, and cover imports, backups and new account sets on a full disk. Otherwise a half-written file could slip through.

The opening comment says that exports, imports and new account sets are tested both when the process is killed and when the disk is full. The full-disk half of that holds for exports only: the limited process in AFullDiskLeavesTheOldWorkbook runs one command, the export of 日常费用. As for what is left whole, the comment speaks of workbooks only, although backups and restores are killed here as well. I want the tests to catch up with the comment, and the comment to name what is tested.

The weakest case on the kill side is the import. It passes an empty lambda to KillAtEveryMoment, and its own comment admits that there is no check between kills. Only the start afterwards and the temporary folder are looked at. An import killed halfway could damage the account set, and a later import could cover that up before anything looked at the file.

Two facts should hold after each import run. The import only reads the workbook, so its bytes must be the same as before. The account set must be free of damage, which ado::FindAccountSetDamage reports; the restore test already asks that of the same file after each kill. I do not compare the stored template between kills, because a killed import may legitimately leave either the old or the new content.

KillAtEveryMoment has a second gap. It takes program.Wait().killed and throws the exit code away. A run that beats its kill and fails is treated just like a killed one. With i = 8 the delay is 97 percent of the measured time, because 8 times 37 is 296, the remainder is 96 and one is added. A slightly faster run can therefore finish first. If it ends with code 1 today, the loop calls check() and moves on. With the new lines the same run stops at ASSERT_EQ(ended.code, 0) and names its index.

I also want the check to know whether the run finished, because the two cases allow different results. A killed restore may leave one template or all of them, but a finished one must leave all of them. So the callback receives a bool, and the restore assertion accepts a count of one only when finished is false. The export, import and backup checks ignore the argument, since what they ask holds either way.

The check also has to run after the first, complete run. Today the restore test misreads its first kill. The complete run leaves the full number of templates and nothing deletes them, so a process killed at 1 percent of the time finds that full count and is counted as a restore although it has probably done nothing. With check(true) after the complete run, the templates are deleted before the first kill. The same early kill then probably finds one template and does not add to restored. The complete run adds one itself, which is a real restore.

ANewAccountSetIsThereWholeOrNotAtAll carries its own copy of the loop, with the same measurement and the same 37-step delays, but it discards the result of Wait(). It cannot tell whether any process was killed. Calling check after the complete run is exactly what this test does by hand, so it can now use KillAtEveryMoment and gets the killed counter and the exit-code requirement with it. I prefer that to adding the same lines to the copy, where they could drift apart again.

Its check keeps the existing rule that a file that is there must open and list, and is then removed. It gains one rule: after a finished run the file must be there. At present a run that exits with 0 and makes no file passes silently, because the exists test simply skips the listing. Removal still ignores its error code, but a file that could not be removed now shows up, because account-set new refuses an existing file and a finished run must succeed.

For the full disk, the existing lambda is nearly what every other command needs. I move it into one function that takes the limit, the arguments and an optional text that the errors must contain. The export keeps its demand for 磁盘 in the error text and its special result 42. For the other commands I only demand exit code 1, because I have not established their wording and a test should not guess it. An outcome other than the expected one still prints what the command said.

The export test already has a workbook longer than 60,000 bytes, so the import can use it with the same two limits. The import probably copies the book into the temporary folder first, and a copy of that length cannot be written under 40,000 or 60,000 bytes. Afterwards the book must be byte for byte the same, the temporary folder must be empty after a start, the account set must be undamaged, and the template must still export. I place this after the existing check of the temporary folder, so that the check still speaks for the export alone.

Fixed limits suit backups and new account sets less well, because their length depends on the scripts that fill them. I take the limits from a file that a first, successful run has made: half its length and three quarters of it. If a backup is 200,000 bytes long, the limits are 100,000 and 150,000, and a second backup of the same account set fits under neither. A limit one byte below the length would be tighter, but it would rest on both runs giving exactly the same length.

The expected results follow from what the program promises. A failed backup changes nothing, so the old backup must have the same bytes after each attempt, and it must be free of damage at the end. A new account set is written under a temporary name and moved into place when whole, so neu.vas must not exist after either attempt. In both tests a start follows, and then the folder may hold only the files that belong there. I look for damage after the limited runs, so that the test process has not opened the backup as an account set before it forks.

The full-disk tests stay behind the _WIN32 condition, since a file limit for a process is not available there. The byte comparison lives outside it, because the killed import uses it on every system. I compare contents with == inside EXPECT_TRUE and ASSERT_TRUE, so that a failure does not print a whole binary file.

Two things remain to be kept in mind. The additional damage checks make the import test somewhat slower, once for each run, which seems a fair price. The new-account-set test also takes on whatever the shared loop demands of its killed counter, so a setting of VICENTER_KILLS that kills nothing probably no longer passes there. I think that is right, because such a run has not tested what the name of the test claims.

@@ -1,10 +1,11 @@
-// Exports, imports and new account sets whose process is killed or finds the disk full: the old workbook or
-// the new one is there, whole, and what was left in between is gone after the next start. VICENTER_KILLS in
-// the environment sets how many processes are killed; 20 without it.
+// Exports, imports, backups and new account sets whose process is killed or finds the disk full, and restores
+// whose process is killed: the old file or the new one is there, whole, and what was left in between is gone
+// after the next start. VICENTER_KILLS in the environment sets how many processes are killed; 20 without it.
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "host/cli/cli.h"
@@ -61,6 +62,32 @@
 int ExitCodeOf(const std::vector<std::string>& arguments, const std::string& input = {}) {
     return test::RunningProgram(VICENTER_PROGRAM, arguments, input).Wait().code;
 }
+
+// The whole content of a file; empty when there is none.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(system::PathFromUtf8(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+#ifndef _WIN32  // where a process cannot be kept from making long files
+// Stands for a failure that was expected, so that the caller can tell it from any other end.
+constexpr int kFailedAsExpected = 42;
+
+// Runs a command in a process that cannot make any file longer than that. Exit code 1 with `told` in the
+// error text becomes kFailedAsExpected; any other outcome prints what was said and passes its own code on.
+int ExitCodeOnFullDisk(std::uint64_t bytes, const std::vector<std::string>& arguments,
+                       const std::string& told = {}) {
+    return testing_support::RunWithFileLimit(bytes, [&] {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int ended = RunCli(arguments, {in, out, err});
+        if (ended == kExitFailed && err.str().find(told) != std::string::npos) return kFailedAsExpected;
+        std::cerr << out.str() << err.str();
+        return ended;
+    });
+}
+#endif
 
 class KilledExchange : public testing::Test {
   protected:
@@ -78,13 +105,18 @@
     // What a start finds to be left behind is gone after it.
     void StartOnce() { ASSERT_EQ(0, ExitCodeOf({"--account-set", set_, "list"})); }
 
-    // The program's run, and then as many that are killed at moments that cover the whole of it.
-    void KillAtEveryMoment(const std::vector<std::string>& arguments, const std::function<void()>& check) {
+    // The program's run, and then as many that are killed at moments that cover the whole of it. The check
+    // follows each of them, the first one included, and is told whether the run came to its own end: what
+    // the command makes must be there then.
+    void KillAtEveryMoment(const std::vector<std::string>& arguments,
+                           const std::function<void(bool finished)>& check) {
         // The first run is not killed and measures how long the whole command takes; every kill
         // moment is a fraction of that time.
         const auto start = Clock::now();
         ASSERT_EQ(0, ExitCodeOf(arguments));
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        check(true);
+        if (HasFatalFailure()) return;
         int killed = 0;
         const int kills = Kills();
         for (int i = 0; i < kills; ++i) {
@@ -94,8 +126,14 @@
             const auto delay = whole * ((i * 37) % 100 + 1) / 100;
             std::this_thread::sleep_for(delay);  // the moment of the kill is what is tested
             program.Kill();
-            killed += program.Wait().killed ? 1 : 0;
-            check();
+            const test::HowItEnded ended = program.Wait();
+            killed += ended.killed ? 1 : 0;
+            // A run that was faster than its kill must have succeeded, whatever the killed ones before it
+            // have left behind.
+            if (!ended.killed) {
+                ASSERT_EQ(ended.code, 0) << "run " << i;
+            }
+            check(!ended.killed);
             // A failed ASSERT inside check only leaves the lambda, so the loop must stop here by
             // itself.
             if (HasFatalFailure()) return;
@@ -118,7 +156,7 @@
     const std::string book = folder_.Path("书.xlsx");
     // The first run has already written the book, so after every kill there must still be a
     // readable workbook with its single sheet.
-    KillAtEveryMoment({"--account-set", set_, "--yes", "export", "标准模板", book}, [&] {
+    KillAtEveryMoment({"--account-set", set_, "--yes", "export", "标准模板", book}, [&](bool) {
         ASSERT_TRUE(fs::exists(system::PathFromUtf8(book)));
         ASSERT_EQ(office::ReadWorkbook(book)->Sheets().size(), 1U);
     });
@@ -133,17 +171,22 @@
 TEST_F(KilledExchange, AnImportLeavesNoCopyForLonger) {
     const std::string book = folder_.Path("书.xlsx");
     ASSERT_EQ(0, ExitCodeOf({"--account-set", set_, "export", "标准模板", book}));
-    // There is no check between kills; only the start afterwards is checked, and it must leave the
-    // temporary folder empty.
-    KillAtEveryMoment({"--account-set", set_, "--yes", "import", book}, [] {});
+    const std::string before = BytesOf(book);
+    // An import only reads the book, so that stays as it was, byte for byte; the account set that it
+    // changes must be whole after every run. The start afterwards must leave the temporary folder empty.
+    KillAtEveryMoment({"--account-set", set_, "--yes", "import", book}, [&](bool) {
+        ASSERT_TRUE(BytesOf(book) == before);
+        ASSERT_EQ(ado::FindAccountSetDamage(set_), std::vector<std::string>{});
+    });
     StartOnce();
     EXPECT_EQ(Files("temporary"), std::vector<std::string>{});
 }
 
 TEST_F(KilledExchange, ABackupIsTheOldOneOrTheNewOneWhole) {
     const std::string backup = folder_.Path("backup.vas");
-    KillAtEveryMoment({"--yes", "account-set", "backup", set_, backup},
-                      [&] { ASSERT_EQ(ado::FindAccountSetDamage(backup), std::vector<std::string>{}); });
+    KillAtEveryMoment({"--yes", "account-set", "backup", set_, backup}, [&](bool) {
+        ASSERT_EQ(ado::FindAccountSetDamage(backup), std::vector<std::string>{});
+    });
     StartOnce();
     EXPECT_EQ(Files(), (std::vector<std::string>{"backup.vas", "set.vas"}));
 }
@@ -158,11 +201,12 @@
     };
     const std::int32_t whole = templates();
     int restored = 0;
-    KillAtEveryMoment({"--yes", "account-set", "restore", backup, set_}, [&] {
+    KillAtEveryMoment({"--yes", "account-set", "restore", backup, set_}, [&](bool finished) {
         const std::int32_t now = templates();
-        // The deletion below leaves one template, so a count of one means the restore did not land
-        // and the full count means it did; any other count fails the test.
-        ASSERT_TRUE(now == whole || now == 1) << now;
+        // The deletion below leaves one template, so a count of one means the restore did not land,
+        // which only a killed run may leave, and the full count means it did; any other count fails
+        // the test.
+        ASSERT_TRUE(now == whole || (now == 1 && !finished)) << now;
         restored += now == whole ? 1 : 0;
         ASSERT_EQ(ado::FindAccountSetDamage(set_), std::vector<std::string>{});
         open->Execute("delete t_VchTemplate where FID > 0");
@@ -172,28 +216,16 @@
 
 TEST_F(KilledExchange, ANewAccountSetIsThereWholeOrNotAtAll) {
     const std::string file = folder_.Path("neu.vas");
-    // A file left by a killed run must open and list without error; it is then removed, so the
-    // next run starts with no file.
-    const auto check = [&] {
+    // Only a killed run may leave no file. One that is there must open and list without error; it is
+    // then removed, so the next run starts with no file.
+    KillAtEveryMoment({"account-set", "new", file}, [&](bool finished) {
+        const bool there = fs::exists(system::PathFromUtf8(file));
+        ASSERT_TRUE(there || !finished);
+        if (!there) return;
+        ASSERT_EQ(0, ExitCodeOf({"--account-set", file, "list"}));
         std::error_code ignored;
-        if (fs::exists(system::PathFromUtf8(file))) {
-            ASSERT_EQ(0, ExitCodeOf({"--account-set", file, "list"}));
-        }
         fs::remove(system::PathFromUtf8(file), ignored);
-    };
-    const std::vector<std::string> arguments = {"account-set", "new", file};
-    const auto start = Clock::now();
-    ASSERT_EQ(0, ExitCodeOf(arguments));
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    check();
-    for (int i = 0; i < Kills(); ++i) {
-        test::RunningProgram program(VICENTER_PROGRAM, arguments);
-        std::this_thread::sleep_for(whole * ((i * 37) % 100 + 1) / 100);  // what is tested
-        program.Kill();
-        program.Wait();
-        check();
-        if (HasFatalFailure()) return;
-    }
+    });
     StartOnce();
     // After the start, only the copied set may remain in the test folder.
     EXPECT_EQ(Files(), std::vector<std::string>{"set.vas"});
@@ -224,26 +256,58 @@
     // Both limits are below the book's size checked above, so no export can finish writing the new
     // workbook.
     for (const std::uint64_t bytes : {std::uint64_t{40'000}, std::uint64_t{60'000}}) {
-        const int code = testing_support::RunWithFileLimit(bytes, [&] {
-            std::istringstream in;
-            std::ostringstream out;
-            std::ostringstream err;
-            const int ended =
-                RunCli({"--account-set", set_, "--yes", "export", "日常费用", book}, {in, out, err});
-            // A failure with exit code 1 and 磁盘 in the error text is turned into 42, so the caller
-            // can tell it from any other end. Any other outcome prints its errors and passes its
-            // own code on.
-            if (ended == 1 && err.str().find("磁盘") != std::string::npos) return 42;
-            std::cerr << err.str();
-            return ended;
-        });
-        EXPECT_EQ(code, 42);
+        // The error text must name the disk.
+        const int code = ExitCodeOnFullDisk(
+            bytes, {"--account-set", set_, "--yes", "export", "日常费用", book}, "磁盘");
+        EXPECT_EQ(code, kFailedAsExpected);
         // An unchanged write time and the one readable sheet show that the old workbook was left
         // in place.
         EXPECT_EQ(fs::last_write_time(system::PathFromUtf8(book)), before);
         EXPECT_EQ(office::ReadWorkbook(book)->Sheets().size(), 1U);
     }
     EXPECT_EQ(Files("temporary"), std::vector<std::string>{});
+    // An import needs a copy of the book, which is longer than both limits.
+    const std::string exported = BytesOf(book);
+    for (const std::uint64_t bytes : {std::uint64_t{40'000}, std::uint64_t{60'000}}) {
+        const int code = ExitCodeOnFullDisk(bytes, {"--account-set", set_, "--yes", "import", book});
+        EXPECT_EQ(code, kFailedAsExpected) << bytes;
+        EXPECT_TRUE(BytesOf(book) == exported) << bytes;
+    }
+    StartOnce();
+    EXPECT_EQ(Files("temporary"), std::vector<std::string>{});
+    EXPECT_EQ(ado::FindAccountSetDamage(set_), std::vector<std::string>{});
+    // The template is still there.
+    EXPECT_EQ(0, ExitCodeOf({"--account-set", set_, "--yes", "export", "日常费用", book}));
+}
+
+TEST_F(KilledExchange, AFullDiskLeavesTheOldBackup) {
+    const std::string backup = folder_.Path("backup.vas");
+    const std::vector<std::string> arguments = {"--yes", "account-set", "backup", set_, backup};
+    ASSERT_EQ(0, ExitCodeOf(arguments));
+    const std::string before = BytesOf(backup);
+    // Another backup of the same content does not fit into a part of this one's length.
+    for (const std::uint64_t bytes : {before.size() / 2, before.size() * 3 / 4}) {
+        EXPECT_EQ(ExitCodeOnFullDisk(bytes, arguments), kFailedAsExpected) << bytes;
+        EXPECT_TRUE(BytesOf(backup) == before) << bytes;
+    }
+    StartOnce();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"backup.vas", "set.vas"}));
+    EXPECT_EQ(ado::FindAccountSetDamage(backup), std::vector<std::string>{});
+}
+
+TEST_F(KilledExchange, AFullDiskLeavesNoNewAccountSet) {
+    const std::string file = folder_.Path("neu.vas");
+    const std::vector<std::string> arguments = {"account-set", "new", file};
+    // The first one shows how long the file gets, and makes room for the next.
+    ASSERT_EQ(0, ExitCodeOf(arguments));
+    const auto whole = fs::file_size(system::PathFromUtf8(file));
+    ASSERT_TRUE(fs::remove(system::PathFromUtf8(file)));
+    for (const std::uint64_t bytes : {whole / 2, whole * 3 / 4}) {
+        EXPECT_EQ(ExitCodeOnFullDisk(bytes, arguments), kFailedAsExpected) << bytes;
+        EXPECT_FALSE(fs::exists(system::PathFromUtf8(file))) << bytes;
+    }
+    StartOnce();
+    EXPECT_EQ(Files(), std::vector<std::string>{"set.vas"});
 }
 #endif
 
